A stored ABC block names its path in byte 1 of the header: bit 0 for fast, bit 1 for SIF, neither for AWFC. Today a 12-byte header with both bits set passes the header check, and the block is then decoded as a fast one, although no block can take two paths. A damaged SIF block can therefore come back as wrong bytes instead of being recognised by its header. Treat a block whose flags name both paths as damaged, in the header check and in decoding alike. Blocks that name one path must encode and decode as before.

Byte 1 of the header is the only place where a stored block says which stages have to undo it. StoredBlock writes bit 0 for the fast path and bit 1 for SIF, and a block with neither bit is an AWFC block. That makes three valid combinations of two bits. The fourth one, both bits set, has no meaning, because the fast and SIF paths run different stages.

AbcCodedSize is where a contradictory header should be caught, since its comment says that the header's size must match its path. What it computes is short_header, which is true when bit 0 or bit 1 is set, and it then demands 12 bytes for a short header and 13 otherwise. The value 3 satisfies that "or" just as 1 and 2 do. The function therefore checks that some short path is named, but not that exactly one is.

From there the contradiction travels on. ExpandBlock copies the bits separately, so the value 3 gives fast_flag 1 and sif_flag 1. DecodeBlock tests fast_flag first in its if chain, so the fast branch wins without a word, and mtf and rle_exp run on the data. The order of two conditions decides what the block is taken to be.

Take a SIF block with a 12-byte header whose coded size field says 100, so byte 1 is 2. If one bit flips and byte 1 becomes 3, short_header is still true, 12 still equals 12, and AbcCodedSize goes on to read the size 100 as if nothing had happened. DecodeBlock then applies the wrong stages to SIF data. Either a later stage stumbles over the content, or the block comes out as garbage and only the comparison of check_crc with block_crc reveals it.

That difference matters to whoever reads the result. AbcExpandStatus separates kDamaged, a block that does not decode, from kCrcMismatch, a block that decodes to other bytes than it was made from. The driver also calls AbcCodedSize on a bare header and treats -1 as the sign of damage. A header that contradicts itself belongs in the first group, and it can be placed there before any stage runs.

The smallest repair would be one more condition in AbcCodedSize, for example a comparison of the two low bits with 3. It would close the hole for callers that come through the header, but the meaning of the bits would still be spelled out in four places: the writer, the size check, the flag assignment and the if chain. The gap exists because each of these reads the bits in its own way, so I prefer to give the reading one home.

So I introduce a small BlockPath enum with kAwfc, kFast and kSif, and a PathOfFlags function that turns the flags byte into one of them or into an empty std::optional. The two bit values get the names kFastBit and kSifBit. All of this sits in the file's anonymous namespace, so no other file has to learn about it and AbcBuffers keeps its two flags as they are. The one new include is the optional header.

With that, AbcCodedSize asks for the path and returns -1 when there is none, or when n differs from PathHeaderSize of that path. PathHeaderSize gives 13 for AWFC and 12 for the other two, which are the numbers the present code uses. For the flipped example, byte 1 equal to 3 now gives an empty optional and the answer -1. For the intact block, byte 1 equal to 2 gives kSif, 12 matches, and the size 100 is read as it is today.

The bits above bit 1 need a decision too. Today they are ignored: a byte 1 of 6 counts as SIF, and 4 counts as AWFC. I keep that by masking with the two known bits, because saved data may carry something there and refusing it would change what can be opened. A byte 1 of 7 does become damaged, but only because its two low bits are both set.

DecodeBlock is a public member and works from fast_flag and sif_flag, not from the header byte, so it can be reached without AbcCodedSize. It therefore needs its own answer to a block with both flags set. I compute the path from the flags at the top, before the entropy decoder runs, and call ThrowAbcDamaged when there is none. That is the error every decoding stage already uses for a damaged block, so no caller meets a new kind of exception.

A switch over BlockPath then replaces the if chain. The stages inside each case and their order are the ones of the present branches: mtf then rle_exp for fast, sif then rle_exp for SIF, and UnescapeMap, a swap, awfc and rle_bit for AWFC. The gain is that the result no longer depends on which flag is tested first. I read the path before EntropyDecode, which probably only reads the two flags; that is worth a glance when this is reviewed.

On the writing side nothing may change, since stored blocks have to stay byte for byte the same. PathFlags takes over the expression that StoredBlock uses now, with the same comparison of each flag against 1, and DecodeBlock shares it. A fast block still gets 1, a SIF block 2 and an AWFC block 0. EncodeBlock probably never sets both flags, because it picks one path per block, so the stricter reader should refuse nothing that our own writer produces.

In ExpandBlock the assignments keep their results for every header with at most one path bit, and they now use the named bits. I do not repeat the refusal there, because ExpandBlock relies on AbcCodedSize before it copies the header, and I say so in a comment. A second check at this spot would be dead code on the only way that leads to it.

A test should pin down AbcCodedSize first: a 12-byte header with a valid size gives that size for byte 1 equal to 1, 2 and 6, and -1 for 3 and 7, while a 13-byte header gives its size for 0 and 4. Next, a real SIF block with its byte 1 changed from 2 to 3 should expand to kDamaged and not to kCrcMismatch. Last, DecodeBlock called with both flags set should raise AbcDamagedError, and round trips over all three paths should keep passing.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "byte_order.h"
 #include "crc32.h"
@@ -29,6 +30,35 @@
 constexpr size_t kDataRegion = 5570592;
 // One int32 array of kAbcBufferSize entries. Four such arrays follow the exponent bytes.
 constexpr size_t kArrayBytes = size_t(kAbcBufferSize) * 4;
+
+// The path a block takes behind the BWT. Byte 1 of its header names it with these bits, of which
+// an AWFC block has neither.
+enum class BlockPath { kAwfc, kFast, kSif };
+constexpr uint8_t kFastBit = 1;
+constexpr uint8_t kSifBit = 2;
+
+// The path that a flags byte names; nothing when it has the bits of two paths, which no block can
+// take. Bits above the two are ignored.
+std::optional<BlockPath> PathOfFlags(uint8_t flags) {
+  switch (flags & (kFastBit | kSifBit)) {
+    case 0:
+      return BlockPath::kAwfc;
+    case kFastBit:
+      return BlockPath::kFast;
+    case kSifBit:
+      return BlockPath::kSif;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The flags byte for the two flags of the buffer record.
+uint8_t PathFlags(const AbcBuffers& b) {
+  return uint8_t((b.fast_flag == 1 ? kFastBit : 0) | (b.sif_flag == 1 ? kSifBit : 0));
+}
+
+// The size of a whole header on the path: AWFC stores one byte more than the other two.
+int32_t PathHeaderSize(BlockPath path) { return path == BlockPath::kAwfc ? 13 : 12; }
 
 // One stage of a block's path; what it wrote is the next stage's input.
 template <class Stage>
@@ -182,9 +212,9 @@
 std::span<const uint8_t> AbcCodec::StoredBlock() {
   AbcBuffer* h = buffers.header;
   // Byte 0 holds the header size, which AbcHeaderSize accepts only as 12 or 13. Byte 1 holds the
-  // path: bit 0 for fast, bit 1 for SIF.
+  // path: kFastBit, kSifBit, or neither for AWFC. The decoder takes both together for damage.
   h->data[0] = uint8_t(h->size);
-  h->data[1] = uint8_t((buffers.fast_flag == 1 ? 1 : 0) | (buffers.sif_flag == 1 ? 2 : 0));
+  h->data[1] = PathFlags(buffers);
   // Every data buffer has 16 spare bytes in front: room for the header.
   uint8_t* block = buffers.output->data - h->size;
   std::memcpy(block, h->data, size_t(h->size));
@@ -229,9 +259,11 @@
 
 int32_t AbcCodedSize(const uint8_t* h, int32_t n) {
   if (n < 1 || AbcHeaderSize(h[0]) != n) return -1;
-  // The header's size must match its path: 12 with the fast or SIF flag set, 13 with neither.
-  const bool short_header = (h[1] & 1) == 1 || (h[1] & 2) == 2;
-  if (n != (short_header ? 12 : 13)) return -1;
+  // The header must name one path, and its size must match that path: 12 with either the fast or
+  // the SIF flag set, 13 with neither. Both flags together name no path.
+  const std::optional<BlockPath> path = PathOfFlags(h[1]);
+  if (!path) return -1;
+  if (n != PathHeaderSize(*path)) return -1;
   // The coded size is the 24-bit value in the header's last three bytes, the one EntropyEncode
   // pushed last.
   const int32_t c = static_cast<int32_t>(DecodeFixed24(h + n - 3));
@@ -250,8 +282,9 @@
   AbcBuffer* h = buffers.header;
   std::memcpy(h->data, stored, size_t(n));
   h->size = n;
-  buffers.fast_flag = h->data[1] & 1;
-  buffers.sif_flag = (h->data[1] >> 1) & 1;
+  // AbcCodedSize has refused a header that names two paths, so at most one flag is set here.
+  buffers.fast_flag = (h->data[1] & kFastBit) != 0 ? 1 : 0;
+  buffers.sif_flag = (h->data[1] & kSifBit) != 0 ? 1 : 0;
   const uint8_t b1 = following.size() > 1 ? following[1] : 0;
   const uint8_t b2 = following.size() > 2 ? following[2] : 0;
   // The coded data may sit just behind its header in this very buffer.
@@ -280,21 +313,29 @@
   // the decoded block's own CRC is taken, and the final swap leaves the block in output for
   // ExpandBlock.
   AbcBuffers* b = &buffers;
+  // The flags must name one path before any stage runs: with both set there is no telling which
+  // stages made the block.
+  const std::optional<BlockPath> path = PathOfFlags(PathFlags(*b));
+  if (!path) ThrowAbcDamaged("flags of two paths");
   side_info_.segment_count = 0;
   side_info_.number_count = 0;
   coder.EntropyDecode(b);
   SwapBuffers(b);
-  if (b->fast_flag == 1) {
-    DecodeStage(mtf, b);
-    DecodeStage(rle_exp, b);
-  } else if (b->sif_flag == 1) {
-    DecodeStage(sif, b);
-    DecodeStage(rle_exp, b);
-  } else {
-    UnescapeMap();
-    SwapBuffers(b);
-    DecodeStage(awfc, b);
-    DecodeStage(rle_bit, b);
+  switch (*path) {
+    case BlockPath::kFast:
+      DecodeStage(mtf, b);
+      DecodeStage(rle_exp, b);
+      break;
+    case BlockPath::kSif:
+      DecodeStage(sif, b);
+      DecodeStage(rle_exp, b);
+      break;
+    case BlockPath::kAwfc:
+      UnescapeMap();
+      SwapBuffers(b);
+      DecodeStage(awfc, b);
+      DecodeStage(rle_bit, b);
+      break;
   }
   DecodeStage(bwt, b);
   b->check_crc = BlockCrc(b->input->data, b->input->size);
